The failure tests of GetAppList() stop too early. The memory tests judge the later call by its record count alone, so an array with empty records would satisfy them. A database that another process locks, one that is missing at first, and the repair marker are never followed by a call that should work again. Please have these tests prove that a later call lists all three rows in full, also after busy codes and SQLite errors in either query. They should also show that a call still succeeds when the database stops being busy just in time for the last try, because callers rely on both.

The contract in the public header promises two things about a failing catalogue. A busy database is tried 50 times, every 10 ms, for the statement and again for its first row, and after any failure the next call tries again. The lines I am looking at mostly pin the failure itself and say little about what comes after it. That second half is what a launcher lives on, because a busy or missing database is usually a passing condition.

The three memory tests show the weakness most clearly. After the fault is switched off, each of them asserts EXPECT_EQ(3, GetAll().real_count) and nothing more. The result, the state of the pointer and the ids are all thrown away, although GetAll() returns them in one ListAnswer that compares as a whole.

A concrete value shows why this matters. The answer Array({"app0", "", ""}) has a real_count of 3, and it is exactly what the test of an error after the first row expects as a legitimate outcome. If the call after a failed malloc() came back like that, the present check would compare 3 with 3 and pass. Compared with Array({"app0", "app1", "app2"}), the same answer fails and the message prints the ids.

The other tests, apart from the one for the factory reset, do not ask at all. The one with a lock held by another process ends with ExpectCountFailed(-2, GetAll()) while the lock is still there. The one without a database ends once no connection is left. The repair test ends with both guards set, so nothing there shows that lifting them lets a call through.

I want one value that says what an undisturbed call gets, so the fixture gets AllRows(), which is the array of app0, app1 and app2 in index order. Each recovery check then becomes a single comparison with GetAll(), for full and for multi-screen records alike. It replaces the bare count in the memory tests and loses nothing, since the count is part of the answer.

An obvious alternative is to put the recovery call into ExpectCountFailed and ExpectReadFailed, so that no failure could escape it. I decide against that. An additional call prepares more statements, writes more log lines and moves the statement counts that tests check after the helper. The failing call has to stay the last thing that happened until its traces have been examined.

For the injected codes I prefer one table, TheNextCallListsEverything, to a trailing line in many tests. Each entry has a name, the expected result and the codes for prepare and step. It covers busy and plain errors at the count, an error at the prepare of the list, and errors at its first and second row. A loop after the table adds the busy list, with 0 to 3 rows read before the codes begin. SCOPED_TRACE names the entry, so a failure points at the right one.

The entry for the second row differs from its neighbours. An error after one good row is still a success by the present rules, so its expected result is 0 and not -1. It belongs in the table all the same, because the call after it must not inherit the two empty records.

The other half is the last try. With 49 busy codes at the prepare of the count, the 50th try reaches SQLite, so the call has to sleep 49 times and then return all rows. The statement count follows: 50 tries for the count and one for the list make 51. When the step is busy instead, the statement is prepared once, so the second call adds only 2 and the total is 53. A loop that gave up one try early would return -2 here, and I expect that a test with 50 busy codes alone cannot notice that from the result.

The list query gets the same treatment at its prepare and at its first row. LetSecondStatementBeBusy(0) queues 50 busy codes behind the two steps of the count, so taking one code off the end leaves 49. I stop at the first row on purpose, since that is where the header places the second round of tries. What a passing busy code between two rows should give is not something the header states.

One more case joins all four places in a single call. Four times 49 sleeps are 196, and 196 sleeps of 10 ms are the 1.96 s that the header names as the longest wait of a list. It would fail if the tries were shared between the two queries or between prepare and step. The sleeps are only recorded by the fake platform at its default setting, so the test costs no real time.

For the missing database I do not point the library back at the first directory. That would test a change of path, which is a different matter, and whether the path is asked for again on each call would have to be checked. Placing a copy of the database file in the empty directory keeps the path the same and tests what the header says, namely that a failed opening is tried again. The test's own connection is closed first, so that the copied file is complete. The file name is derived from path() and directory(), which avoids writing it a second time.

For the lock, the locker process is ended with KillAndWait() before the second call. Relying on the destructor would need an extra scope, and waiting for the end of the process makes sure that the lock is gone when GetAppList() runs. The comment that says the lock is held until the end of the test stops being true, so it has to change along with the code.

In the repair test I lift the guards one at a time. With the factory reset back at 0 and the marker still there, the call must be refused again, this time with the recovery line as the last one logged. Once the marker is gone, the three rows must come back. This pins that neither condition is remembered from an earlier call, which matches the header's wording that functions fail while the set is being reset or repaired. No existing expectation is loosened, and the library itself needs no change.

@@ -70,6 +70,16 @@
     const auto lines = LogOf("GetAppList");
     EXPECT_EQ(ReadFailed(), lines.back());
     EXPECT_EQ("I after set,real_count: 3", lines.at(lines.size() - 2));
+  }
+  // Busy codes that one place survives: the try after them is its 50th and last.
+  static constexpr size_t kBusyBeforeLastTry = 49;
+  // What an undisturbed call gets: the three rows of SetUp() by index.
+  static ListAnswer AllRows() { return Array({"app0", "app1", "app2"}); }
+  // A call that finds the database busy for a while and still gets everything. The effects must be
+  // empty before it.
+  static void ExpectListedAfterSleeps(size_t sleeps) {
+    EXPECT_EQ(AllRows(), GetAll());
+    EXPECT_EQ(std::vector<std::string>(sleeps, "usleep 10000"), fake_platform::Effects());
   }
   static void ExpectUntouchedDatabase() {
     // No connection, no statement and no platform effect such as a sleep.
@@ -111,6 +121,13 @@
   // With both guards set, the factory-reset line is what is logged, so that guard wins.
   EXPECT_EQ(kRefused, GetAll());
   EXPECT_EQ(kFactoryReset, LogOf("GetAppList").back());
+  // Every call asks the guards anew: the marker alone refuses again, and without either of them the
+  // list is complete.
+  fake_platform::SetFactoryReset(0);
+  EXPECT_EQ(kRefused, GetAll());
+  EXPECT_EQ(kRecovering, LogOf("GetAppList").back());
+  fake_platform::SetRepairMarker(false);
+  EXPECT_EQ(AllRows(), GetAll());
 }
 
 TEST_P(AppListFailure, NeedsThePointersOfItsKind) {
@@ -161,11 +178,28 @@
   EXPECT_EQ(1u, sqlite_faults::Prepared().size());
 }
 
+TEST_P(AppListFailure, BusyUntilTheLastTryOfTheCount) {
+  // One busy code fewer than a failure takes: the 50th try gets through, and the call has only lost
+  // time.
+  sqlite_faults::prepare_codes.assign(kBusyBeforeLastTry, SQLITE_BUSY);
+  ExpectListedAfterSleeps(kBusyBeforeLastTry);
+  // 50 tries for the count and one for the list.
+  EXPECT_EQ(51u, sqlite_faults::Prepared().size());
+
+  fake_platform::Clear();
+  sqlite_faults::step_codes.assign(kBusyBeforeLastTry, SQLITE_BUSY);
+  ExpectListedAfterSleeps(kBusyBeforeLastTry);
+  // A step that is tried again prepares nothing, so this call adds just its two statements.
+  EXPECT_EQ(53u, sqlite_faults::Prepared().size());
+}
+
 TEST_P(AppListFailure, BusyDatabaseOfAnotherProcess) {
-  // The lock is held until the end of the test, and a real lock from elsewhere gives the same -2
-  // as an injected busy code.
+  // A real lock from elsewhere gives the same -2 as an injected busy code.
   const auto locker = LockDatabase();
   ExpectCountFailed(-2, GetAll());
+  // The lock ends with the process that holds it, and the next call reads the database.
+  locker->KillAndWait();
+  EXPECT_EQ(AllRows(), GetAll());
 }
 
 TEST_P(AppListFailure, ErrorAtTheCount) {
@@ -181,6 +215,12 @@
   // A directory without a database fails the count with -1 and leaves no connection open.
   ExpectCountFailed(-1, GetAll());
   EXPECT_EQ(0, sqlite_faults::LiveConnections());
+  // The failed opening is not remembered: once a database is there, under the same path, the next
+  // call reads it. The test's own connection is closed first, so that the copied file is complete.
+  database_.Close();
+  const std::string file_name = database_.path().substr(database_.directory().size());
+  WriteFile(directory_.path() + file_name, ReadFile(database_.path()));
+  EXPECT_EQ(AllRows(), GetAll());
 }
 
 TEST_P(AppListFailure, BusyAtThePrepareOfTheList) {
@@ -226,6 +266,65 @@
   EXPECT_EQ(Array({"app0", "", ""}), GetAll());
 }
 
+TEST_P(AppListFailure, BusyUntilTheLastTryOfTheList) {
+  // The first code lets the count's prepare pass.
+  sqlite_faults::prepare_codes.assign(1 + kBusyBeforeLastTry, SQLITE_BUSY);
+  sqlite_faults::prepare_codes.front() = 0;
+  ExpectListedAfterSleeps(kBusyBeforeLastTry);
+
+  // The same at the first row, with the last of the 50 busy codes taken away.
+  fake_platform::Clear();
+  LetSecondStatementBeBusy(0);
+  sqlite_faults::step_codes.pop_back();
+  ExpectListedAfterSleeps(kBusyBeforeLastTry);
+}
+
+TEST_P(AppListFailure, BusyUntilTheLastTryEverywhere) {
+  // The prepare and the first row of both statements have 50 tries each. Together that makes 196
+  // sleeps of 10 ms, the 1.96 s that the header names as the longest wait of a list.
+  sqlite_faults::prepare_codes.assign(2 * kBusyBeforeLastTry + 1, SQLITE_BUSY);
+  sqlite_faults::prepare_codes.at(kBusyBeforeLastTry) = 0;
+  LetSecondStatementBeBusy(0);
+  sqlite_faults::step_codes.pop_back();
+  sqlite_faults::step_codes.insert(sqlite_faults::step_codes.begin(), kBusyBeforeLastTry, SQLITE_BUSY);
+  ExpectListedAfterSleeps(4 * kBusyBeforeLastTry);
+  EXPECT_EQ(100u, sqlite_faults::Prepared().size());
+}
+
+TEST_P(AppListFailure, TheNextCallListsEverything) {
+  struct Fault {
+    const char* place;
+    int result;
+    std::deque<int> prepare_codes;
+    std::deque<int> step_codes;
+  };
+  const std::deque<int> busy(50, SQLITE_BUSY);
+  const std::vector<Fault> faults = {
+      {"busy at the prepare of the count", -2, busy, {}},
+      {"busy at the count", -2, {}, busy},
+      {"error at the prepare of the count", -1, {SQLITE_CORRUPT}, {}},
+      {"error at the count", -1, {}, {SQLITE_IOERR}},
+      {"error at the prepare of the list", -1, {0, SQLITE_NOMEM}, {}},
+      {"error at the first row of the list", -1, {}, {0, 0, SQLITE_IOERR}},
+      // A success with two empty records, which the next call must not inherit.
+      {"error at the second row of the list", 0, {}, {0, 0, 0, SQLITE_IOERR}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.place);
+    sqlite_faults::prepare_codes = fault.prepare_codes;
+    sqlite_faults::step_codes = fault.step_codes;
+    EXPECT_EQ(fault.result, GetAll().result);
+    EXPECT_EQ(AllRows(), GetAll());
+  }
+  // Busy in the list, after so many of its rows.
+  for (const int rows : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    LetSecondStatementBeBusy(rows);
+    EXPECT_EQ(-2, GetAll().result);
+    EXPECT_EQ(AllRows(), GetAll());
+  }
+}
+
 TEST_P(AppListFailure, AllRowsGoBetweenCountAndList) {
   // The hook runs between the count and the list. With every row gone the read finds nothing,
   // gives -1, and the array is freed, which TearDown checks.
@@ -255,7 +354,7 @@
             LogOf("GetAppList").back());
   EXPECT_EQ(1u, sqlite_faults::Prepared().size());
   memory_faults::FailMalloc(0);
-  EXPECT_EQ(3, GetAll().real_count);
+  EXPECT_EQ(AllRows(), GetAll());
 }
 
 TEST_P(AppListFailure, NoMemoryForTheStatementOfTheCount) {
@@ -264,7 +363,7 @@
   // one byte, the size of that text with its terminating zero.
   ExpectCountFailed(-1, GetAllWithout(sqlite_faults::Prepared().at(0).size() + 1));
   EXPECT_EQ(kOutOfMemory, LogOf("GetAppsTableCount").back());
-  EXPECT_EQ(3, GetAll().real_count);
+  EXPECT_EQ(AllRows(), GetAll());
 }
 
 TEST_P(AppListFailure, NoMemoryForTheStatementOfTheList) {
@@ -277,7 +376,7 @@
   // Prepared() keeps growing across calls: two from the first call plus the count of the failing
   // one makes 3, so the list statement was never prepared.
   EXPECT_EQ(3u, sqlite_faults::Prepared().size());
-  EXPECT_EQ(3, GetAll().real_count);
+  EXPECT_EQ(AllRows(), GetAll());
 }
 
 }  // namespace
